The only benchmark that times a full collection uses a 64 KiB heap in which every block is live. Its sweep therefore never has anything to free, and a change in the cost of reclaiming garbage or in scaling with heap size does not show. Please add full-collection measurements for 64 KiB and 256 KiB heaps with none, half and nine tenths of the objects live. The live objects should be spread among the garbage, and every timed collection should face a full heap. Report the live and garbage bytes. Keep the existing all-live benchmark under its name, with the same workload.

BM_Collect64KLive allocates two-block nodes until the heap is full, stores the previous head in each new node, and puts the last head in g_root. Every node is therefore reachable through one chain, and the timed gc_collect marks all of them and frees none. That is a good measurement of marking, but it covers only one end of what a collector does. The file's opening comment names one other place where collections are timed, the 16-byte allocation benchmark, and there their cost is mixed with the cost of allocating.

Two quantities are missing: the share of the heap that is live, and the size of the heap. Marking work follows the live share, while sweeping has to deal with the whole allocation table and with whatever it frees. With both values fixed, a slower path for freed blocks could go unnoticed. I want a second collection benchmark that takes both values as arguments, and I want BM_Collect64KLive to stay as it is, because its name is what anyone comparing runs will look for.

The size is the easy half. Heap always requests HEAP_BYTES, so its constructor needs a size parameter. Defaulting the parameter to HEAP_BYTES keeps a plain `Heap heap;` meaning the same 64 KiB heap. Once callers can request larger blocks, port_malloc may return null, which its header documents. At present the constructor would pass that null pointer straight to gc_init. I skip gc_init in that case, let the benchmark test heap.block and call SkipWithError, and call gc_deinit in the destructor only when there is a block. port_free already ignores null, so that call can stay unconditional.

The live share needs more thought. One option is to allocate the live chain first and the garbage after it. Then the live nodes sit at the front and everything freed forms one long run behind them, which is an unusually kind layout for a sweep. I prefer to decide node by node during a single fill, so that live and dead nodes alternate across the heap according to the percentage. The condition `(i + 1) * live_percent / 100 > linked` does this with integers only.

With a live share of 50, node 0 gives 50 / 100 = 0, which is not greater than 0, so it stays unlinked. Node 1 gives 100 / 100 = 1, which is greater than 0, so it joins the chain, and from there every second node is linked. With a share of 90, node 0 is unlinked, nodes 1 to 9 are linked, and node 10 gives 990 / 100 = 9 against 9 already linked, so it is garbage again. With 100, every node is linked. The loop runs info.total / 32 times, which is the same count as the present condition `nodes * 32 + 32 <= info.total`, so BM_Collect64KLive can use the same helper and still build the same full chain.

Garbage raises a problem the all-live case does not have: it is gone after the first collection. If the loop only called gc_collect, the first iteration would free half of the heap, and all later ones would sweep a half-empty heap with nothing to reclaim. The heap therefore has to be topped up before each timed collection. I do that between PauseTiming and ResumeTiming, so the allocations are not counted. The two calls add some overhead of their own, but against a collection of a 64 KiB heap it is probably small, and it affects every configuration alike.

The number of nodes to refill comes from gc_info as info.free / 32, rather than from the number that was garbage at the start. The collector scans the native stack conservatively, so a stale word may keep a dead node alive. A fixed count would then ask for one node more than fits, and gc_alloc would collect or grow the heap during setup. Since live and dead nodes are all two blocks long, the holes are probably whole multiples of a node, so the refill should fit without triggering a collection.

The same scan is why the garbage nodes are not linked to each other. If they formed a chain, one stale pointer to its head would keep the whole chain alive and quietly turn the benchmark back into an all-live one. gc_alloc returns zeroed blocks, so an unlinked node refers to nothing, and a stale word can hold on to that node alone.

I also run one untimed collection between the initial fill and the loop. Without it, the first refill would find the heap already full and return 0, and a run with a single iteration would report no garbage although it had just freed half of the heap. With it, every iteration follows the same steps, and the figure from the last refill describes a typical one.

For the output I keep live_bytes and nodes with the meaning they have in the existing benchmark, and add garbage_bytes for what the last refill allocated. I run 64 and 256 KiB, each with 0, 50 and 90 percent live. All-live at 64 KiB is already covered, and 256 KiB should fit the default port heap region of 523264 bytes. Naming the two arguments makes result rows readable without opening the source.

There is no pass or fail here, so what deserves checking is the counters. At 0 percent, nodes should be 0 and live_bytes close to 0, with at most a few nodes held by stale words. At 50 percent, live_bytes and garbage_bytes should be nearly equal. BM_Collect64KLive should report the same nodes value as before. If live_bytes came out near the full heap in a 50 percent run, garbage would be surviving and the timing would not mean what its name says.

@@ -1,7 +1,8 @@
 // Collector benchmarks: allocation of a 16-byte object through the front end
 // (collections included as they fall due), multi-block allocation in a heap
-// riddled with one-block holes, and a full collection of a 64 KiB heap whose
-// blocks are all live, linked in one chain.
+// riddled with one-block holes, a full collection of a 64 KiB heap whose
+// blocks are all live, linked in one chain, and full collections of heaps of
+// two sizes in which live nodes lie spread among garbage.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Heap size of the benchmarks that do not choose their own.
 constexpr size_t HEAP_BYTES = 64 * 1024;
 
 // Root of the chain, scanned as the Python frame stack.
@@ -20,17 +22,22 @@
 
 struct Heap {
     uint8_t *block;
-    Heap() {
+    // [block] stays null, with no heap set up, when the port heap is too small.
+    explicit Heap(size_t bytes = HEAP_BYTES) {
         port_heap_init();
         kr_state_ctx.thread.stack_top = (char *)rtos_main_stack_end();
         kr_state_ctx.thread.pystack_start = (uint8_t *)g_root;
         kr_state_ctx.thread.pystack_cur = (uint8_t *)g_root + sizeof(g_root);
-        block = (uint8_t *)port_malloc(HEAP_BYTES, false);
-        gc_init(block, block + HEAP_BYTES);
+        block = (uint8_t *)port_malloc(bytes, false);
+        if (block != nullptr) {
+            gc_init(block, block + bytes);
+        }
     }
     ~Heap() {
         g_root[0] = 0;
-        gc_deinit();
+        if (block != nullptr) {
+            gc_deinit();
+        }
         port_free(block);
         kr_state_ctx.thread.pystack_start = kr_state_ctx.thread.pystack_cur = nullptr;
     }
@@ -79,20 +86,42 @@
 }
 BENCHMARK(BM_AllocAmongHoles)->Arg(2)->Arg(5)->Arg(40);
 
+// Fills the empty heap with two-block nodes. [live_percent] of them, spread
+// evenly, are linked in one chain from g_root, each pointing at the previous
+// one; the others are garbage. Gives the number of linked nodes.
+size_t fill_with_nodes(size_t live_percent) {
+    gc_info_t info;
+    gc_info(&info);
+    void *head = nullptr;
+    size_t linked = 0;
+    for (size_t i = 0; i < info.total / 32; i++) {
+        auto **node = (void **)gc_alloc(32, 0);
+        if ((i + 1) * live_percent / 100 > linked) {
+            node[0] = head;
+            head = node;
+            linked++;
+        }
+    }
+    g_root[0] = (uint32_t)(uintptr_t)head;
+    return linked;
+}
+
+// Fills the free blocks with garbage nodes and gives their size in bytes. The
+// nodes are not linked, so a stale stack word keeps one of them, not a chain.
+size_t refill_with_garbage() {
+    gc_info_t info;
+    gc_info(&info);
+    size_t nodes = info.free / 32;
+    for (size_t i = 0; i < nodes; i++) {
+        gc_alloc(32, 0);
+    }
+    return nodes * 32;
+}
+
 void BM_Collect64KLive(benchmark::State &state) {
     Heap heap;
-    // Two-block nodes, each pointing at the previous one, until the heap is full.
-    void *head = nullptr;
-    size_t nodes = 0;
+    size_t nodes = fill_with_nodes(100);
     gc_info_t info;
-    gc_info(&info);
-    while (nodes * 32 + 32 <= info.total) {
-        auto **node = (void **)gc_alloc(32, 0);
-        node[0] = head;
-        head = node;
-        nodes++;
-    }
-    g_root[0] = (uint32_t)(uintptr_t)head;
     for (auto _ : state) {
         gc_collect();
     }
@@ -102,4 +131,33 @@
 }
 BENCHMARK(BM_Collect64KLive);
 
+// A full heap of state.range(0) KiB with state.range(1) percent of its nodes
+// live; what a collection frees is filled again, untimed, before the next.
+void BM_CollectPartlyLive(benchmark::State &state) {
+    Heap heap((size_t)state.range(0) * 1024);
+    if (heap.block == nullptr) {
+        state.SkipWithError("port heap too small");
+        return;
+    }
+    size_t nodes = fill_with_nodes((size_t)state.range(1));
+    // Frees the first garbage, so that every iteration starts with a refill.
+    gc_collect();
+    size_t garbage = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        garbage = refill_with_garbage();
+        state.ResumeTiming();
+        gc_collect();
+    }
+    gc_info_t info;
+    gc_info(&info);
+    state.counters["live_bytes"] = (double)info.used;
+    state.counters["garbage_bytes"] = (double)garbage;
+    state.counters["nodes"] = (double)nodes;
+}
+BENCHMARK(BM_CollectPartlyLive)
+    ->ArgNames({"heap_kib", "live_percent"})
+    ->Args({64, 0})->Args({64, 50})->Args({64, 90})
+    ->Args({256, 0})->Args({256, 50})->Args({256, 90});
+
 }  // namespace
